The typed-value box can only be confirmed, cancelled or left. Entering values for several knobs means opening a new box with the mouse each time, and a small correction has to be typed out in full.

Let Tab apply an edited value and move the box to the next plain knob, and Shift+Tab to the previous one, wrapping at the ends. Over any knob, Up and Down should step the value as a wheel turn does, finer with Shift on plain knobs, starting from whatever was typed. Tabbing past untouched text must not change that parameter. Wheel behaviour stays as it is.

The value box is a ValueBox, a juce::TextEditor that showValueEditor places over a control. showValueEditor gives it three callbacks: onReturnKey commits, while onEscapeKey and onFocusLost close. Nothing there gives Tab or the arrow keys a meaning for the panel, so those keys get whatever the text editor and the window make of them. After each committed value the user has to go back to the mouse to reach the next knob.

The wheel handler already defines what a small step is. For a plain knob it is 0.02 of the normalised range, or 0.004 with Shift, clamped to 0..1. For a stepped knob it is one position, wrapping over 12. The arrow keys should mean exactly the same, so I move that arithmetic into a free function, steppedValue, which takes the control, a direction and a fine flag. mouseWheelMove then passes its result to changeOnce, and the arrow handler uses the same result. Copying the constants into showValueEditor would be shorter, but the two kinds of step could then drift apart.

The wheel keeps its results. A plain knob at 0.5 turned up goes to 0.52 under the present lines, and to 0.504 with Shift, and steppedValue returns the same numbers. At 0.99 an upward turn gives 1.01 before clamping and 1.0 after it, in both versions. A stepped knob at index 11 turned up computes 12 % 12, which is 0, and at index 0 turned down it computes -1 % 12, which the added 12 and the second modulo turn into 11.

The keys belong in ValueBox itself, through an override of keyPressed. A key listener on the panel would need to know which box is open and would have to run ahead of the editor's own key handling. The override handles Tab, Up and Down, and passes every other key to juce::TextEditor::keyPressed, so ordinary typing, Return and Escape take the path they take today. It also ignores these three keys when Ctrl, Alt or Command is held, because such combinations often belong to the host or the system. Shift is the one modifier it interprets.

ValueBox does not need to know about parameters. It reports a direction through onTab, and a direction with a fine flag through onArrow, and showValueEditor supplies the behaviour, just as it does for onReturnKey. These callbacks are members of ValueBox and not of juce::TextEditor, so showValueEditor has to keep the concrete type for a moment. It builds the box in a local unique_ptr, takes the reference, and then moves the pointer into valueEditor.

The first trap with Tab is rounding. The box opens with getCurrentValueAsText, which is probably rounded for display. If a parameter sits at a plain value of 2.3456 and its text reads 2.35, committing the untouched text would move the parameter to 2.35. Tabbing across a row of knobs would then alter each one slightly and leave automation behind. So the box remembers the text it was last given, and isEdited compares the current text with it. Tab writes a value only when they differ. Return keeps its present call to commitValueEditor, since the user confirms explicitly there.

The second trap is lifetime. Opening a box replaces the previous one, so calling showValueEditor straight from onTab would destroy the editor while its own keyPressed is still on the stack. I therefore apply the text at once but open the neighbour from a posted message. The message holds SafePointers to the panel and to the box being left, and acts only if that box is still the one in valueEditor. If two Tab presses arrive before the first message runs, the first message replaces the box, the second finds its pointer null, and the box moves only once. The same check covers an editor window that closes in between.

For the destination I walk getControls in its stored order, starting from the control that findControl returns for the current parameter. The search stops at the first Control::knob with a parameter, and the index wraps in both directions. I restrict it to plain knobs because those are the controls whose Ctrl+click opens a value box. The editor's menu can also call showValueEditor with a parameter id, so a box may stand over another kind of control. Tab from there still works, because the walk begins at that control's position and does not require it to be a knob.

The arrows are narrower. onArrow is assigned only when control->isKnob() is true, which matches the set of controls the wheel acts on. When a box stands over a toggle or a choice option, onArrow is empty and the key goes on to the text editor. A 0.02 step would have no sensible meaning for such a parameter.

Suppose a knob's value is 0.2, the user types text that reads as a normalised 0.5, and then presses Up. The step has to start from the typed value, or the typing would be silently thrown away. The handler therefore applies edited text through setParameterFromText first and then steps, so the parameter ends at 0.52. Stepping straight from the live value would give 0.22. If the text names no value, setParameterFromText probably refuses it, and the step then starts from the current 0.2.

Each arrow press wraps its change in beginChangeGesture and endChangeGesture, so the host sees one complete gesture per step, much as it does for a wheel turn. changeOnce would be the natural call, but it is private to Control, and the panel has no access to it. Control::setValue is public and is what I call between the two gesture calls. When typed text is applied first, that is a separate change with its own gesture, so undo probably needs two steps to get back to the starting value.

After a step the box has to show the new value. The handler passes getCurrentValueAsText to showValue, which sets the text, selects all of it and records it as the unedited text. A following Tab then writes nothing further, because the parameter already holds the stepped value at full precision. Since the whole text is selected, the next digit typed replaces it, just as it does when the box first opens.

One comment in the constructor says that the wrap over 12 lives in mouseDrag and mouseWheelMove. That stops being true once the wheel uses steppedValue, so I correct it. The summary at the top of the source also gains the new keys, because it describes how the value box behaves.

Tests should send key presses to the box returned by getValueEditor. For Tab, they should pin down that edited text lands on the parameter, that untouched text leaves its value bit for bit equal, and that after the message queue runs the box stands over the neighbouring knob, including the wrap in both directions. For the arrows, a knob at 0.5 should reach 0.52 with Up and 0.504 with Shift+Up, and the box's text should follow. A stepped knob at index 11 should go to 0. A box over a toggle should leave the parameter alone when Up is pressed.

@@ -5,7 +5,9 @@
  * parameter through setValue. Actions run the onClick, onDrag and isOn callbacks that the
  * constructor binds to processor and platform calls. A Ctrl+click on a plain knob opens a
  * typed-value box, which commits through setParameterFromText and is deleted from a posted
- * message. A 33 ms timer runs tickAt and tick, which ease the lamp and level glows, drain the
+ * message. In that box Tab and Shift+Tab go on to the neighbouring plain knob, and over a knob
+ * the up and down keys step the value as a wheel turn does.
+ * A 33 ms timer runs tickAt and tick, which ease the lamp and level glows, drain the
  * processor's meter peaks, and repaint only the part of the panel that coveredArea does not hide.
  */
 #include "editor/QuarnePanel.h"
@@ -53,6 +55,41 @@
             return s.isNotEmpty() && p.getText (p.getValueForText (s), 0).equalsIgnoreCase (s);
         }
 
+        // The normalised value one step up or down from a knob's present one, the same for a wheel
+        // turn and for an arrow key in the value box. The control must be a knob with a parameter.
+        float steppedValue (const QuarnePanel::Control& c, bool up, bool fine)
+        {
+            // A stepped knob moves one position, fine or not, and wraps over 12 positions.
+            if (c.kind == QuarnePanel::Control::steppedKnob)
+                return normalisedOf (*c.parameter, ((c.currentIndex() + (up ? 1 : -1)) % 12 + 12) % 12);
+
+            // A plain knob moves 2%, or 0.4% when fine, clamped to 0..1.
+            const auto step = fine ? 0.004f : 0.02f;
+            return clamp01 (c.parameter->getValue() + (up ? step : -step));
+        }
+
+        // The nearest plain knob after (delta 1) or before (delta -1) the parameter's control, in
+        // the order of the panel's controls and past either end to the other; null when there is
+        // no other.
+        const QuarnePanel::Control* neighbouringKnob (const QuarnePanel& panel, const juce::String& parameterId, int delta)
+        {
+            const auto& controls = panel.getControls();
+            const auto* from = panel.findControl (parameterId);
+            const auto count = (int) controls.size();
+
+            int start = 0;
+            while (start < count && controls[(size_t) start].get() != from)
+                ++start;
+
+            for (int i = 1; i < count; ++i)
+            {
+                const auto& c = *controls[(size_t) (((start + delta * i) % count + count) % count)];
+                if (c.kind == QuarnePanel::Control::knob && c.parameter != nullptr)
+                    return &c;
+            }
+            return nullptr;
+        }
+
         // The value box. While it is in a window, a press anywhere in that
         // window outside it calls pressedOutside: a click on a part that takes
         // no keyboard focus (a knob, the background, the top bar) leaves the
@@ -64,6 +101,42 @@
             explicit ValueBox (std::function<void()> onPressOutside)
                 : watch (*this, std::move (onPressOutside))
             {
+            }
+
+            // Tab gives 1 and Shift+Tab -1. The box must outlive the call.
+            std::function<void (int delta)> onTab;
+            // The up and down keys, fine with Shift. Left empty, the keys stay the text editor's.
+            std::function<void (bool up, bool fine)> onArrow;
+
+            // Shows a value's text, all selected, as text the user has not edited.
+            void showValue (const juce::String& text)
+            {
+                setText (text, false);
+                selectAll();
+                shownText = getText();
+            }
+
+            bool isEdited() const { return getText() != shownText; }
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                const auto mods = key.getModifiers();
+                const auto code = key.getKeyCode();
+                // With Ctrl, Alt or Command held, these keys are not the box's.
+                if (! mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+                {
+                    if (code == juce::KeyPress::tabKey && onTab != nullptr)
+                    {
+                        onTab (mods.isShiftDown() ? -1 : 1);
+                        return true;
+                    }
+                    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && onArrow != nullptr)
+                    {
+                        onArrow (code == juce::KeyPress::upKey, mods.isShiftDown());
+                        return true;
+                    }
+                }
+                return juce::TextEditor::keyPressed (key);
             }
 
             // A box that moves into another window must listen to that window instead.
@@ -128,6 +201,7 @@
 
             // Owned by the box, so the window listener goes away when the box is destroyed.
             Watch watch;
+            juce::String shownText;
         };
 
         // These four arrays pair by index: knobKeys[i] is the layout key and knobIds[i] the
@@ -380,19 +454,8 @@
         if (d == 0.0f)
             return;
 
-        // A stepped knob moves one step per wheel event, whatever the event's size, and wraps over
-        // 12 positions.
-        if (kind == steppedKnob)
-        {
-            const auto index = ((currentIndex() + (d > 0.0f ? 1 : -1)) % 12 + 12) % 12;
-            changeOnce (normalisedOf (*parameter, index));
-        }
-        else
-        {
-            // A plain knob moves 2% per wheel event, or 0.4% with Shift, clamped to 0..1.
-            const auto step = e.mods.isShiftDown() ? 0.004f : 0.02f;
-            changeOnce (clamp01 (parameter->getValue() + (d > 0.0f ? step : -step)));
-        }
+        // One step per wheel event, whatever the event's size.
+        changeOnce (steppedValue (*this, d > 0.0f, e.mods.isShiftDown()));
     }
 
     void QuarnePanel::Control::mouseEnter (const juce::MouseEvent&)
@@ -419,7 +482,7 @@
         const auto& parts = layout()["parts"];
         const auto& screen = layout()["screen"];
 
-        // "algo" is the only stepped knob; the wrap over 12 in mouseDrag and mouseWheelMove is for
+        // "algo" is the only stepped knob; the wrap over 12 in mouseDrag and steppedValue is for
         // this control.
         addControl ("algo", Control::steppedKnob, "algo", knobBoundsFromPart (parts, "algo"), -1, {});
         for (size_t i = 0; i < std::size (knobKeys); ++i)
@@ -604,12 +667,12 @@
             old->onFocusLost = nullptr;
         }
 
-        valueEditor = std::make_unique<ValueBox> ([this] { pressedOutsideValueEditor(); });
-        auto& editor = *valueEditor;
+        auto box = std::make_unique<ValueBox> ([this] { pressedOutsideValueEditor(); });
+        auto& editor = *box;
+        valueEditor = std::move (box);
         editor.setFont (panelFont (1, 14.0f, 0.04f));
         editor.setJustification (juce::Justification::centred);
-        editor.setText (control->parameter->getCurrentValueAsText(), false);
-        editor.selectAll();
+        editor.showValue (control->parameter->getCurrentValueAsText());
 
         const auto b = control->getBounds();
         // An 80 x 22 box centred on the control.
@@ -620,6 +683,40 @@
         editor.onReturnKey = [this, &editor, parameterId] { commitValueEditor (editor, parameterId); };
         editor.onEscapeKey = [this, &editor] { closeValueEditor (editor); };
         editor.onFocusLost = [this, &editor] { closeValueEditor (editor); };
+
+        editor.onTab = [this, &editor, parameterId] (int delta)
+        {
+            // Untouched text is not written back: it may be rounded, and would move the value.
+            if (editor.isEdited())
+                setParameterFromText (parameterId, editor.getText());
+
+            const auto* next = neighbouringKnob (*this, parameterId, delta);
+            if (next == nullptr)
+                return;
+
+            // Opening the next box deletes this one, so that waits until its key press is over.
+            juce::MessageManager::callAsync ([panel = juce::Component::SafePointer<QuarnePanel> (this),
+                                              leaving = juce::Component::SafePointer<juce::Component> (&editor),
+                                              nextId = next->parameter->getParameterID()]
+            {
+                if (panel != nullptr && leaving != nullptr && panel->valueEditor.get() == leaving.getComponent())
+                    panel->showValueEditor (nextId);
+            });
+        };
+
+        // The arrows work where the wheel does.
+        if (control->isKnob())
+            editor.onArrow = [this, &editor, control, parameterId] (bool up, bool fine)
+            {
+                // Typed text is applied first, so the step starts from it.
+                if (editor.isEdited())
+                    setParameterFromText (parameterId, editor.getText());
+
+                control->parameter->beginChangeGesture();
+                control->setValue (steppedValue (*control, up, fine));
+                control->parameter->endChangeGesture();
+                editor.showValue (control->parameter->getCurrentValueAsText());
+            };
 
         addAndMakeVisible (editor);
         zelk::takeKeyboardFocus (editor);
